Values of type ExpandString are read as if they were plain strings, so a path such as %HOME%/logs reaches the console with the percent signs still in it and cannot be used as a path. Reading such a value through readString or readRegistryString should give the text with environment variables filled in. A name that is not set should stay exactly as written, and so should a stray percent sign. The buffer limits and the size reported by lastSize() after readString should apply to the filled-in text. Plain String values must read as they do today.

The registry has two text types, and the only difference between them is a promise: an ExpandString contains references such as %HOME% that the reader is expected to resolve. The reading code accepts both types through isText and then treats them alike. In readRegistryString the text goes straight from stored.text into value after the size check, and readString has no step for references ahead of its own size check either. So the type is recognised but its meaning is lost.

With HOME set to /home/ops, take an ExpandString holding %HOME%/logs. Today its text is 11 bytes, the size is 12, it fits both buffers, and the caller receives the literal %HOME%/logs. After the change the caller receives /home/ops/logs, which is 14 bytes, and lastSize() after readString is 15. lastType() still says ExpandString, because that is what the hive holds.

The references could be resolved by each caller, but a caller of readRegistryString gets only 1 or -1 and the text, so it has no way to know that the value was an ExpandString. Resolving references in a plain String would be wrong, since a percent sign there is ordinary text. The decision therefore belongs where the type is still known, which is inside the two text readers. Both work on a local RegistryHive::Value, so one file-local helper that rewrites the text of an ExpandString in place and leaves other types alone serves both.

The position of the call matters. It has to come after the isText check, so that a value of the wrong type keeps its present status, and before the size check, because the limit should describe what is handed out. I also do not want the expansion in the common query step: a number read of an ExpandString probably takes its status from the stored size, and that should not begin to depend on the environment. Placing the call in the two text readers avoids the question.

In readString the recorded size has to be computed again after the expansion. MoreData is useful because lastSize() then says how much room the text needs, and the stored size would give a misleading answer. Suppose DATA holds 200 single-byte characters and the value is %DATA%/x. Today the size is 9 and the read succeeds with the literal text. After the change the text is 202 bytes, the size is 203, and readString fails with MoreData because 203 is over 200. readRegistryString accepts the same value, since its limit is 1024. The reverse is possible too: a long variable name with a short content can bring a value under the limit that is over it today.

Unset names need a definite rule. Replacing them with nothing would turn %MISSING%/logs into /logs, a different and plausible path, which is worse than an obviously unresolved one. I keep the reference as written, percent signs included. This also means that a value whose references all name unset variables reads exactly as it does now. A variable that is set but empty is a different case, and its reference does become empty, so the test has to be whether the variable is set and not whether its content is empty.

Stray percent signs are the awkward part of the scan. In 100% of %HOME% the first pair of signs encloses the name " of ", which is presumably not set. If the scan then skipped past the second sign, it would lose the start of the real reference. So after a failed name I copy the text up to the closing sign but not the sign itself, and continue from there, which lets that sign open the next reference. The result is 100% of /home/ops. A doubled sign encloses an empty name and stays as two signs, and a last sign without a partner is copied with the rest of the text.

Replaced text is not scanned again. If a variable contains percent signs itself, they are data, and a second pass could loop when a variable refers to itself. Moving forward through the stored text alone guarantees that the scan ends.

The main effect to keep in mind is on code that reads a value and later writes it back. writeString stores the String type, so such a round trip would replace the reference with its present content. It already loses the ExpandString type today, so I consider that acceptable. Settings the console has written itself through writeString are plain strings and read as before.

Tests should put ExpandString values into the hive through setValue and set the variables themselves. They should pin a set name, an unset name, a set but empty variable, the stray sign before a real reference, and a String containing %HOME% that comes back untouched. For sizes, they should check lastSize() after a successful expansion, and MoreData with the expanded size and an unchanged out value when the result exceeds the 200-byte buffer. The same cases should go through readRegistryString against its 1024-byte limit.

@@ -4,11 +4,17 @@
  * also record a type and a byte size, which lastResult(), lastType() and lastSize() report
  * afterwards. Byte sizes count in the handle's code page, so the size of a text value depends on
  * how that page encodes it. readRegistryString reads through the same hives but records nothing.
+ * Both text readers fill in the environment variables that an ExpandString value refers to, and
+ * apply their size limits to the resulting text.
  */
 #include "CRegistry.h"
 
 #include "RegistryHive.h"
 #include "RegistryHives.h"
+
+#include <QByteArray>
+#include <QStringView>
+#include <QtGlobal>
 
 namespace {
 
@@ -41,6 +47,37 @@
     // For a text value "abcd" read as a number, the size is 5, which is more than 4, so the status
     // is MoreData; for "abc" the size is 4, so the status is UnsupportedType.
     return size > bufferSize ? RegistryStatus::MoreData : RegistryStatus::UnsupportedType;
+}
+
+// Replaces each %NAME% in an ExpandString by the content of that environment variable; values of
+// other types are left alone. A name that is not set stays as written, percent signs included.
+// The inserted content is not searched for further names.
+void expandReferences(RegistryHive::Value *value)
+{
+    if (value->type != RegistryType::ExpandString)
+        return;
+    const QString text = value->text;
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(u'%', pos);
+        const qsizetype end = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (end < 0)
+            break;
+        expanded += QStringView(text).mid(pos, open - pos);
+        const QByteArray variable = text.mid(open + 1, end - open - 1).toLocal8Bit();
+        if (!variable.isEmpty() && qEnvironmentVariableIsSet(variable.constData())) {
+            expanded += qEnvironmentVariable(variable.constData());
+            pos = end + 1;
+        } else {
+            // The closing sign is looked at again, because it may open the next name:
+            // in "100% of %HOME%" the second sign belongs to HOME.
+            expanded += QStringView(text).mid(open, end - open);
+            pos = end;
+        }
+    }
+    expanded += QStringView(text).mid(pos);
+    value->text = expanded;
 }
 
 } // namespace
@@ -177,6 +214,10 @@
         m_lastResult = wrongTypeStatus(m_lastSize, ReadBufferSize);
         return false;
     }
+    // The size is recorded again for the text as it is handed out, so that after MoreData it says
+    // how much the expanded text needs. The type stays the stored one.
+    expandReferences(&stored);
+    m_lastSize = storedSize(stored, m_codePage);
     // 199 bytes of text give a size of 200, which fits; 200 bytes give 201 and fail.
     if (m_lastSize > quint32(ReadBufferSize)) {
         m_lastResult = RegistryStatus::MoreData;
@@ -197,7 +238,8 @@
     RegistryHive::Value stored;
     if (hive.queryValue(subKey, name, &stored) != RegistryStatus::Success || !isText(stored.type))
         return -1;
-    // Up to 1023 bytes of text plus the terminator fit.
+    expandReferences(&stored);
+    // Up to 1023 bytes of text, counted after the expansion, plus the terminator fit.
     if (storedSize(stored, CodePage::system()) > ReaderBufferSize)
         return -1;
     value = stored.text;
